Picking a link in a folder list goes only one step. If the link points to another link or an alias, that second link is handed on instead of the document or folder behind it. Picking a link to a folder from search results also rebuilds the navigation stack without dismissing the search, although picking the folder itself does dismiss it.

A picked link should open what stands at the end of its chain, with the existing in-drive rules applied at every step. Chains that are endless or unreasonably long should open nothing. Opening a folder through a link should dismiss a showing search, unless the folder's lists cannot be built.

The link handling rests on `followLink`. It checks that the link's `resolvedURL()` is in the drive, makes a `DRItem` from that URL, checks that the new item's own `resolvedURL()` is in the drive too, and returns it. The comment above the last check already says that the target may itself be a link or an alias. The function checks for that case but does not act on it: the second link is returned as though it were the destination.

The consequence shows in the code that picks up the result. After the link step, `documentListControllerDidSelectItemAtURL` passes `*item->url()` to `openFolderLink` for a directory, and otherwise goes on to the default app and the preview. A `DRItem`'s `url()` is the URL it was made from, while `resolvedURL()` is where a link leads. For a link to a plain document the two agree once the link is followed. For a link to a link, `url()` still names the intermediate link.

Take a link A that points to an alias B, which points to a document C, all in the drive. Today `followLink` gets A, reads B, sees that B resolves to C inside the drive, and returns the item for B. Everything after that works with B's URL. With the new code the loop sees that B is still a link, reads C, sees that C is not a link, and returns the item for C. The rest of the pick then behaves as it does for a link that points straight at C.

Folders suffer in the same way. If C is a folder, `openFolderLink` should get C's URL, because it asks `PreviewItemManager::dlcStackForURL` for the lists that lead down to that place. Given B's URL, that function probably either builds the lists to the folder that holds B or fails, since B is a link lying somewhere else. Resolving the chain before the `isDirectory()` test settles this without touching the stack building.

I considered passing `resolvedURL()` instead of `url()` to the later steps, which would be a much smaller change. It would reach only one link further, so a chain of three links would still end on a link. The item itself would also still be the one for the intermediate link while the URL named something else. Replacing the item as a whole keeps the item and its URL together, which is what the present code already does for a single step.

The loop needs an end, because aliases can point at each other. I prefer a fixed limit to a record of visited URLs: it covers circles and absurdly long chains with one rule and keeps no history. The limit is 16 links. With A and B pointing at each other, the present code returns B after one step. The new code reads 16 targets at most, finds that it still holds a link, writes a debug line with the picked URL, and returns null.

The boundary is worth stating exactly. The limit is tested only while the current item is a link, and before its target is read. A chain of exactly 16 links ending in a document therefore opens that document, and a chain of 17 is refused. Sixteen is far more than anyone builds on purpose, and it bounds how many items one pick reads on the main thread.

The drive rules stay and now hold for each link that is followed. The picked link's resolved URL is checked once before the loop. Every item read in the loop has its own resolved URL checked before it becomes the current item, so the next iteration always starts from a URL that has passed. The three existing debug messages keep their texts and still belong to the same three situations. I add one message for the limit and one that names the final item.

This changes the result for some longer chains, and deliberately so. If A leads to B, B to C, and C is a link out of the drive, today's code stops at B and accepts it, because B resolves to C, which is in the drive. The new code goes on to read C, finds that C's resolved URL is outside, and returns null. The pick then does nothing, as it already does when the first or second link leads outside. A chain whose last link points at nothing ends the same way.

The call stays guarded by `item->isSymlink()`. A picked item that is not a link must not go through `followLinks`, because the first check there would refuse an item without a resolved URL, for example a document reference whose target is gone. Such an item goes on to the later steps today and has to keep doing so. The quick launch branch comes before the link step and still previews the link itself.

The second half of the work is the search. When a folder is picked, the code looks for a `SearchController` among what is presented, dismisses it, and then warps. `openFolderLink` has no such step: it builds the stack and calls `setViewControllers`. As the search results are presented over the navigation controller, the new lists would most likely appear underneath them, and the user would see no effect. Picking a link to a folder ought to end where the folder can be seen.

I put the check and the dismissal into one helper, `dismissSearch`, which reports whether a search was there. The folder pick uses it in place of its own nested conditions, and its order is unchanged: dismiss first, then try the warp, and push the new list if there was no search or the warp failed. `presentedViewController()` and `dismiss` are public on `ViewController`, so the helper can be a free function next to the link code and the class declaration stays as it is.

In `openFolderLink` the order matters. The present code changes nothing when `dlcStackForURL` returns none, and I want that to include the search. So the stack is built first, and a failure logs the existing error and returns with the search results still on screen. Only with a stack in hand is the search dismissed and the stack replaced. Dismissing first, as the folder pick does, would throw away the user's results for nothing, since there is no list to push as a fallback here.

Tests should pin down a link to an alias to a document, where the document's URL is the one that gets opened, and the same chain ending in a folder, where the lists lead to that folder. They should cover 16 links against 17, two aliases that point at each other, and a chain whose third link leaves the drive. For the search, one case should pick a folder link from the results and expect no search to be presented afterwards. A single link to a document or folder, picked outside a search, should give the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Handles picks in a folder list. Picking a folder pushes its list, or warps to the folder when a
  * search was showing. Picking an item reads it as a DRItem and then either previews it, follows
- * its link, rebuilds the stack down to a folder, or hands it to the default app. A link is
- * followed only when its target lies in the drive, reads as an item, and that item's own resolved
- * URL is in the drive too. Previews are shown on a later turn of the main queue, and no navigation
- * happens in edit mode.
+ * its link, rebuilds the stack down to a folder, or hands it to the default app.
+ *
+ * A link is followed through the links behind it, up to a fixed number, and what stands at the end
+ * is opened in its place. Each link is followed only when its target lies in the drive, reads as an
+ * item, and that item's own resolved URL is in the drive too; otherwise the pick does nothing. A
+ * search that is showing is dismissed before the stack is rebuilt for a link to a folder.
+ *
+ * Previews are shown on a later turn of the main queue, and no navigation happens in edit mode.
  */
 #include "app/common/Log.h"
 #include "app/common/Settings.h"
@@ -29,26 +33,50 @@
     return url && platform::installed().cloud.isInDrive(*url);
 }
 
-/// The item that a link stands for; null for one that leads out of the drive or to nothing.
-std::shared_ptr<DRItem> followLink(const DRItem& link)
+/// Dismisses the search results that lie over the browser's stack. @returns whether there were any.
+bool dismissSearch(NavController& browser)
+{
+    if (!std::dynamic_pointer_cast<SearchController>(browser.presentedViewController()))
+        return false;
+    browser.dismiss(Animated::Yes);
+    return true;
+}
+
+/// The most links that are followed for one pick. It also ends a chain that runs in a circle.
+constexpr int kMaxLinksFollowed = 16;
+
+/// The item at the end of the chain that begins with the picked link; never a link itself. Null when
+/// the chain leads out of the drive or to nothing, or has more links than are followed.
+std::shared_ptr<DRItem> followLinks(const std::shared_ptr<DRItem>& picked)
 {
     TSD_FUNCTION("-[NavController documentListController:didSelectItemAtURL:]");
-    if (!isInDrive(link.resolvedURL())) {
-        TSD_DEBUG("DLC Selection is symlink to outside target: %@", link.resolvedURL());
+    if (!isInDrive(picked->resolvedURL())) {
+        TSD_DEBUG("DLC Selection is symlink to outside target: %@", picked->resolvedURL());
         return nullptr;
     }
-    auto target = DRItem::initWithURL(link.resolvedURL());
-    if (!target) {
-        TSD_DEBUG("DLC Selection is symlink that didn't resolve to valid target: %@", link.resolvedURL());
-        return nullptr;
+    // At the start of each round the item's resolved URL is known to be in the drive.
+    auto item = picked;
+    for (int followed = 0; item->isSymlink(); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            TSD_DEBUG("DLC Selection is symlink with more than %d links in a row: %@", kMaxLinksFollowed,
+                      picked->url());
+            return nullptr;
+        }
+        const auto target = DRItem::initWithURL(item->resolvedURL());
+        if (!target) {
+            TSD_DEBUG("DLC Selection is symlink that didn't resolve to valid target: %@", item->resolvedURL());
+            return nullptr;
+        }
+        // The target may itself be a link or an alias, so its own resolved URL must stay in the
+        // drive as well before the next round follows it.
+        if (!isInDrive(target->resolvedURL())) {
+            TSD_DEBUG("DLC Selection is symlink to invalid target: %@", target->resolvedURL());
+            return nullptr;
+        }
+        item = target;
     }
-    // The target may itself be a link or an alias, so its own resolved URL must stay in the drive
-    // as well.
-    if (!isInDrive(target->resolvedURL())) {
-        TSD_DEBUG("DLC Selection is symlink to invalid target: %@", target->resolvedURL());
-        return nullptr;
-    }
-    return target;
+    TSD_DEBUG("DLC Selection is symlink that ends at: %@", item->url());
+    return item;
 }
 
 } // namespace
@@ -69,11 +97,8 @@
     }
     // Coming from a search, the search is dismissed first; a successful warp to the folder makes
     // the new list unneeded.
-    if (std::dynamic_pointer_cast<SearchController>(presentedViewController())) {
-        dismiss(Animated::Yes);
-        if (warpToFolderForURL(newList->presentedURL()))
-            return;
-    }
+    if (dismissSearch(*this) && warpToFolderForURL(newList->presentedURL()))
+        return;
     // The new list is set up before it is pushed.
     initNewListController(*newList);
     pushViewController(newList, Animated::Yes);
@@ -104,8 +129,9 @@
     // Without quick launch, every pick goes to the quick preview, folders and links included.
     if (!Settings::quickLaunch())
         return showPreviewSoon(item, PreviewItemManager::kQuickPreview);
-    // A link is replaced by its target; a refused link does nothing.
-    if (item->isSymlink() && !(item = followLink(*item)))
+    // A link is replaced by what stands at the end of its chain, so that everything below works on
+    // the folder or document itself; a refused link does nothing.
+    if (item->isSymlink() && !(item = followLinks(item)))
         return;
     if (item->isDirectory())
         return openFolderLink(*item->url());
@@ -141,12 +167,18 @@
 {
     TSD_FUNCTION("-[NavController documentListController:didSelectItemAtURL:]");
     TSD_DEBUG("Building DLC stack for symlink to %@", folder);
-    // Replaces the whole navigation stack with the lists leading down to the folder; without such
-    // a stack nothing changes.
-    if (const auto stack = PreviewItemManager::dlcStackForURL(folder))
-        setViewControllers({stack->begin(), stack->end()}, Animated::Yes);
-    else
+    // Without the lists leading down to the folder nothing changes, and a search stays on screen.
+    const auto stack = PreviewItemManager::dlcStackForURL(folder);
+    if (!stack) {
         TSD_ERROR("Couldn't build DLC stack for %@. Not switching to folder", folder);
+        return;
+    }
+    // A search in which the link was picked would cover the folder, so it goes first, as it does
+    // when the folder itself is picked.
+    if (dismissSearch(*this))
+        TSD_DEBUG("Dismissed search to show symlink target %@", folder);
+    // Replaces the whole navigation stack with the lists.
+    setViewControllers({stack->begin(), stack->end()}, Animated::Yes);
 }
 
 } // namespace tessel
